The plan map can only be zoomed, moved and switched with the mouse. With the keyboard on the map, Up, Down and Enter work on the waypoints and every other key is ignored.

Pilots should be able to work the map from the keyboard as well: Plus and Minus for the zoom, Left, Right, Page Up and Page Down to move the chart, Home to return to the waypoint, M to switch measuring and R to switch the route line. While the mouse rests on the map, the coordinates and the measuring line should stay right after such a key. Up, Down and Enter keep their meaning.

Today picMap_KeyUp compares the key code with Key_Down, Key_Up and the two Enter codes, calls the matching waypoint handler, and otherwise falls off the end of the chain. A pilot who has the keyboard on the map can therefore step through waypoints and add them to the route, but must go back to the mouse to zoom, to move the chart, or to switch the measuring line or the route line.

The handlers for these actions already exist. SlideMap_Change applies the slider's value, the view's press and dragTo pair moves the chart, and measuring and the route line each have a pair of click handlers. What is missing is the way from a key to them. I want the keys to go through the same handlers, so that a key and a click cannot drift apart in what they do.

I leave the present branches of picMap_KeyUp as they are and add one last branch that hands the remaining codes to a free function, handleMapKey. Up and Down are taken by the waypoint list, so they cannot move the chart. Left and Right move it sideways, and Page Up and Page Down move it vertically.

The helpers are static functions that take the window by reference. The class is declared in its header, and a private member function would have to be declared there. Everything the helpers need is public: the slider, the picture box, planMap(), measuring(), showRoute() and the handlers. That keeps the work inside this one source file.

For the zoom, stepZoom adds a fixed step of 10 to the slider and then calls SlideMap_Change, the same order that SlideMap_MouseUp uses. The header gives the slider value as -100 to 100, so 10 makes twenty steps over the whole range. With the slider at 0, Plus changes nothing today; with the new code the slider goes to 10 and the map is redrawn at that zoom. I expect a higher value to enlarge the chart, which is probably how the slider reads, and that deserves one look in the running window.

At the end of the range QSlider clamps the value itself. If the slider stands at 95 and its maximum is 100, Plus sets it to 100, and the next Plus leaves it there. stepZoom compares the value before and after, so that second key causes no redraw. Without a chart it returns before it touches the slider, because otherwise the slider would move while SlideMap_Change ignored the new value.

Plus needs one extra code. On an English keyboard the plus sign shares its key with the equals sign, and the release arrives as Key_Equal when Shift is not held or is let go first. I accept both codes for the same action. Minus has its own unshifted key, so a single code is enough.

For moving the chart I use the view's own drag instead of computing a new position. panMap presses in the middle of the picture and drags a quarter of the width or height in the opposite direction. In a picture of 800 by 600 pixels, Right gives press(400, 300) and dragTo(200, 300), so the chart slides left and the part further right comes into view. dragTo reports whether the view moved, and just as in picMap_MouseMove the map is redrawn only when it did. Any limit at the chart's edge is probably applied inside the view, so the keys get it too.

Borrowing the drag has one catch: press sets the point from which the view measures a drag. If the pilot holds the left button in the middle of a real drag and hits an arrow key, the next mouse move would continue from the wrong point and the chart would jump. panMap therefore does nothing while a mouse button is down.

The less obvious part is the resting mouse. The coordinate labels and the measuring line are written from picMap_MouseMove. When a key zooms or moves the chart, a different position lies under a mouse that has not moved, and the redraw paints the map without the measuring line. The labels would then name the old position, and the line would be missing until the mouse is nudged. With a mouse-driven map this hardly shows, because the next movement follows at once; with keys it would show every time.

So after each map key followRestingMouse asks whether the mouse is over picMap and, if so, passes its present place to picMap_MouseMove with button 0. Button 0 rules out a drag, and the handler does the rest: it writes the labels and, while measuring, draws the line. It also means that M draws the line at once if the mouse already lies on the chart. I considered using the stored cursor_ instead, but it is a position in DD.MM and not a pixel, so after a zoom it would name the place where the mouse was and not the place it is over now.

M and R choose between the existing click handlers by measuring() and showRoute(), so the buttons swap exactly as they do for a click. Home calls CenterOnWaypoint, which cmbMaps_Click already uses as its last step after a chart change; it probably redraws by itself for that reason, so I add no redraw of my own.

Plain letters on key release need some care. A menu shortcut such as Ctrl with a letter can be handled on the press while the release still reaches the focused widget. The new branch therefore ignores keys while Ctrl, Alt or Meta is held. Shift stays allowed, because Plus often needs it. The three older branches come first in the chain and are not affected by this condition.

A test should load a chart, send Key_Plus to picMap_KeyUp and expect SlideMap ten higher, then set the slider to its maximum and expect it to stay there. Key_M twice should turn measuring() on and off again, and Key_R twice should do the same for showRoute(). Without a chart, Key_Plus should leave the slider alone. Key_Right should change the position that planMap().positionAt gives for a fixed pixel, provided the chart has room to move. Key_Down and Key_Up should still step through the waypoints.

@@ -1,5 +1,5 @@
 // The plan window's map: its redraw from the layer stack, the chart and zoom controls, the
-// measuring line and the route line switch.
+// measuring line, the route line switch and the keys that work the map.
 #include "planning/frmPlanung.h"
 
 #include "core/HandlerGuard.h"
@@ -13,6 +13,8 @@
 #include "route/RouteData.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +22,23 @@
 #include <QSlider>
 
 namespace tv {
+
+// How far one press of Plus or Minus moves the zoom slider, in slider values.
+constexpr int kZoomKeyStep = 10;
+// One press of a moving key shifts the chart by this part of the picture's width or height.
+constexpr double kPanKeyShare = 0.25;
+
+// After a key changed the map under a mouse that did not move: the coordinate labels and, while
+// measuring, the line are brought up to date for the place the mouse is over now. With the mouse
+// elsewhere nothing happens.
+static void followRestingMouse(frmPlanung& plan)
+{
+    if (!plan.picMap->underMouse())
+        return;
+    const QPoint at = plan.picMap->mapFromGlobal(QCursor::pos());
+    // Button 0: the call must never count as a drag.
+    plan.picMap_MouseMove(0, at.x(), at.y());
+}
 
 // Builds the inputs for every map layer from the window's state and redraws the map from them; the
 // airspace box and the route length come back in the result.
@@ -75,6 +94,18 @@
     RedrawMap();
 }
 
+// Moves the zoom slider by `step` and applies the new value. Without a chart the slider stays
+// where it is, and at the end of its range the map is not redrawn.
+static void stepZoom(frmPlanung& plan, int step)
+{
+    if (!plan.planMap().hasChart())
+        return;
+    const int before = plan.SlideMap->value();
+    plan.SlideMap->setValue(before + step);
+    if (plan.SlideMap->value() != before)
+        plan.SlideMap_Change();
+}
+
 void frmPlanung::SlideMap_MouseUp(double xPixels)
 {
     // A click on the slider track sets the value under the click and applies it at once.
@@ -85,6 +116,23 @@
 void frmPlanung::picMap_MouseDown(int, double x, double y)
 {
     map_.view().press(x, y);
+}
+
+// Moves the view one key step to the right and down (negative: to the left and up), as a drag
+// from the middle of the picture the other way would.
+static void panMap(frmPlanung& plan, int right, int down)
+{
+    // A drag under way keeps the point it started from: no key moves the chart meanwhile.
+    if (!plan.planMap().hasChart() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const double width = plan.picMap->width();
+    const double height = plan.picMap->height();
+    const double x = width / 2.0;
+    const double y = height / 2.0;
+    MapView& view = plan.planMap().view();
+    view.press(x, y);
+    if (view.dragTo(x - right * width * kPanKeyShare, y - down * height * kPanKeyShare))
+        plan.RedrawMap();
 }
 
 void frmPlanung::picMap_MouseMove(int button, double x, double y)
@@ -105,9 +153,55 @@
     lblEW->setText(cursor_->lon < 0 ? QStringLiteral("W") : QStringLiteral("E"));
     lblLatx->setText(coordinateText(cursor_->lat, style));
     lblLongx->setText(coordinateText(cursor_->lon, style));
-    // While measuring, every mouse move draws the line from the waypoint to the cursor again.
+    // While measuring, every mouse move draws the line from the waypoint to the cursor again; so
+    // does a map key while the mouse rests on the map (followRestingMouse).
     if (measuring_)
         measureTo(*cursor_);
+}
+
+// The keys that work the map itself: zoom, moving the chart, back to the waypoint, and the
+// measuring and route line switches. Any other key does nothing.
+static void handleMapKey(frmPlanung& plan, int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of an English keyboard without Shift
+        stepZoom(plan, kZoomKeyStep);
+        break;
+    case Qt::Key_Minus:
+        stepZoom(plan, -kZoomKeyStep);
+        break;
+    case Qt::Key_Left:
+        panMap(plan, -1, 0);
+        break;
+    case Qt::Key_Right:
+        panMap(plan, 1, 0);
+        break;
+    case Qt::Key_PageUp:
+        panMap(plan, 0, -1);
+        break;
+    case Qt::Key_PageDown:
+        panMap(plan, 0, 1);
+        break;
+    case Qt::Key_Home:
+        plan.CenterOnWaypoint();
+        break;
+    case Qt::Key_M:
+        if (plan.measuring())
+            plan.picMessen_Click();
+        else
+            plan.cmdMessen_Click();
+        break;
+    case Qt::Key_R:
+        if (plan.showRoute())
+            plan.picShowRoute_Click();
+        else
+            plan.cmdshowRoute_Click();
+        break;
+    default:
+        return;
+    }
+    followRestingMouse(plan);
 }
 
 void frmPlanung::picMap_KeyUp(int keyCode)
@@ -118,6 +212,10 @@
         cmdPrev_Click();
     else if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)
         cmdAddwaypoint_Click();
+    // The release of a menu shortcut's letter may arrive here too: it is no map key.
+    else if (!(QGuiApplication::keyboardModifiers()
+               & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        handleMapKey(*this, keyCode);
 }
 
 void frmPlanung::cmdMessen_Click()
